The products screen hands its list panel callbacks and data by position, and several neighbouring values have the same type. Swapping two string filters, the tick and do-not-send callbacks, or the ticked and blocked keys would still compile and would quietly do the wrong thing on screen. The page's margins and gaps are likewise five bare numbers. We want each of these values, and the history callback given to the model, tied visibly to the field it fills, so that a mix-up is easy to spot. What the operator sees and what the controls do must stay exactly the same.

The products screen is mostly wiring: model methods go into the list panel as callbacks, and model state goes into it as render data. At present much of that wiring depends on the order of values inside braces. The comments in listActions() admit the danger, because they say that swapping two string filters would still compile and would set the wrong filter. A comment that asks the next person to be careful is a weak guard when the language offers a better one.

The filter callbacks are the clearest case. The braces assigned to actions.filters hold seven lambdas, and three of them take a single const QString&: one calls setLc224Filter, one setTaxChangedFilter and one setActivityPeriodFilter. The two switch callbacks just before them both take a bool. Nothing at that spot says which struct field a lambda lands in, so a reviewer has to open the struct and count.

The row callbacks have the same weakness with a worse outcome. The first two lambdas in actions.table.row both take a ProductIntegration and a bool. One ticks a row, and the other marks the product do-not-send. If they changed places, ticking a row to select it would call setProductBlocked, which changes more than the selection. The compiler would accept that without complaint.

renderList() repeats the pattern for data. It passes nine values by position; selectedProductKeys() and blockedProductKeys() stand next to each other with the type QSet<QString>, and totalItems() and shownPage() stand next to each other as qint64. Suppose the key "A" is ticked and the key "B" is blocked. Under the present order the panel receives {"A"} as its ticked keys and {"B"} as its blocked ones. With those two lines exchanged it would receive {"B"} as ticked and {"A"} as blocked, and the code would still build.

The cure I want is to write the field name beside each value. The panel's action and input structs are plain aggregates, so C++20 designated initializers work on them. The program already depends on C++20, since it uses coroutines and defaulted comparison operators, so this asks nothing new of the toolchain. With a designator, `.setLc224` stands directly next to the call to setLc224Filter, and a mismatch can be seen on the line itself without opening another file.

Designators do not make a mistake impossible. Somebody can still write a call to setTaxChangedFilter after `.setLc224`, and it will compile because the types agree. The difference is that the error then contradicts itself within one line. The order of the entries also stops being a silent trap. If two whole entries are exchanged, each value still belongs to its own name, and standard C++ rejects designators that are out of declaration order instead of quietly filling the wrong fields.

I considered assigning each member one by one, as listActions() already does for toggleFilters, selectTab, setSelectedBlocked and goToPage. Those assignments carry their field names already, so I leave them alone. For the filter row and the table row, though, a single initializer keeps the whole set together and avoids repeating a long prefix such as actions.filters on every line. I therefore build those two structs in small functions, filterActions() and rowActions(), and listActions() assigns their results by name.

For the render data I prefer a free function, listInput(), that takes the model and the optional screen size and returns a ProductListPanelInput. The view's renderList() then shrinks to one call. This is the counterpart of listActions(): one function states what the panel can do, and the other states what it shows. It has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header, and nothing here justifies touching that. The screen size is a parameter because only the view knows whether a size was set on it.

The page spacing is the same problem with numbers. The ScreenPage is built from {24, 24, 14, 14, 20}, where the reader has to know that the values are the margin, the margin under the dense theme, the gap, the gap under the dense theme and the top. ScreenPageSpacing has a constructor, so it is not an aggregate and designated initializers do not apply to it. Its members are public and can be assigned, however, so a small pageSpacing() function can start from the default and set margin, denseMargin, gap, denseGap and top by name.

The values come out the same. Today the positional call gives a margin of 24 for both themes, a gap of 14 for both and a top of 20. After the rewrite, pageSpacing() returns 24, 24, 14, 14 and 20 in those same fields. All five members are assigned, so none of the constructor's own defaults, such as its dense margin of 16, can leak into this screen. Its comment can also say something the bare numbers hide, namely that this page does not tighten under the dense theme.

The model's constructor receives its ProductsDialogs argument as a braced lambda as well. That struct has a single field, so nothing can be swapped there today. I still write `.showHistory` in front of the lambda, because the field name explains what the callback is for, and a second dialog added later would otherwise bring the same ambiguity back. The lambda keeps its captures and still goes through the view's showHistory(), so a replacement set after construction continues to count.

Lifetimes need a look because callbacks are now created in helper functions. Each lambda captures the parameter m by reference, and that reference is bound to the model itself, not to anything local to the helper. Returning the struct therefore leaves no dangling capture. The rule that the callbacks may run only while the model is alive is unchanged, and I state it where the first of them are built as well as keeping it in listActions(). The input struct copies its lists and sets out of the model just as the temporary in renderList() does now.

The comments have to follow the code. The remarks that the filters and the row callbacks are filled by position, and the one that says the same of the render data, would become false, so they go. In their place I note why the names matter: neighbouring callbacks and values share types. The description at the top of the file gains a sentence about how the panel's callbacks and data are put together.

No behaviour should move, so the screen's GUI tests should pass as they stand. If a test is worth sharpening later, it should drive controls that share a signature and check that each reaches its own target: choosing a tax-change value must alter only that filter, ticking a row must change selectedProductKeys() without touching blockedProductKeys(), and a product in only one of those two sets must appear in the matching state in the table. Such checks cover the remaining gap, where a correct field name is paired with the wrong model method.

@@ -5,7 +5,8 @@
  * existing widgets. Heights are settled separately in fitHeights(), after a render and when the
  * viewport is resized. Requests to show a product's history come back from the model through a
  * callback given at its construction, where a function set on the view can take the dialog's
- * place.
+ * place. What the list panel is given, its callbacks and its data alike, is put together by free
+ * functions that set each field by its name.
  */
 #include "app/features/products/view/products_view.h"
 
@@ -38,37 +39,65 @@
 
 namespace {
 
+// The page's margins and gaps. They are the same under the dense theme, so this screen does not
+// tighten with it; the top is less than the margin because the page opens on a header.
+ScreenPage::Spacing pageSpacing() {
+  // Set member by member: the type has a constructor, so its fields cannot be named in braces.
+  ScreenPage::Spacing spacing;
+  spacing.margin = 24;
+  spacing.denseMargin = 24;
+  spacing.gap = 14;
+  spacing.denseGap = 14;
+  spacing.top = 20;
+  return spacing;
+}
+
 // A task that is finished as soon as it is called, for showHistory() to return when a replacement
 // has already done the work.
 QCoro::Task<> noDialog() {
   co_return;
 }
 
+// The filter row's controls on the screen's model, which the callbacks hold by reference: they may
+// run only while it is alive. The fields are named because the two switches share one signature and
+// the three string filters another, so the compiler could not tell a swapped pair.
+ProductFilterRowActions filterActions(ProductsModel& m) {
+  return {
+      .clearSearch = [&m] { m.clearSearch(); },
+      .setIncludeInactive = [&m](bool include) { m.setIncludeInactiveProducts(include); },
+      .setHideDoNotSend = [&m](bool hide) { m.setHideDoNotSendProducts(hide); },
+      .setLc224 = [&m](const QString& value) { m.setLc224Filter(value); },
+      .setTaxChanged = [&m](const QString& value) { m.setTaxChangedFilter(value); },
+      .setActivityPeriod = [&m](const QString& value) { m.setActivityPeriodFilter(value); },
+      .setMercadological =
+          [&m](const QString& level, const QString& optionId) {
+            m.setMercadologicalFilter(level, optionId);
+          },
+  };
+}
+
+// A table row's controls on the screen's model, held by reference as above. The tick and the
+// do-not-send callbacks take the same arguments, so here too the names tell them apart.
+ProductRowActions rowActions(ProductsModel& m) {
+  return {
+      .toggleSelection =
+          [&m](const ProductIntegration& product, bool ticked) {
+            m.toggleProductSelection(product, ticked);
+          },
+      .setBlocked =
+          [&m](const ProductIntegration& product, bool doNotSend) {
+            m.setProductBlocked(product, doNotSend);
+          },
+      .showHistory = [&m](const ProductIntegration& product) { m.showProductHistory(product); },
+  };
+}
+
 // The list card's controls on the screen's model.
 ProductListPanelActions listActions(ProductsModel& m) {
   // The callbacks hold the model by reference, so they may run only while it is alive.
   ProductListPanelActions actions;
-  // Filled by position, so the order must follow the struct's fields. The three string filters
-  // have the same signature: swapping two of them would still compile and would set the wrong
-  // filter.
-  actions.filters = {[&m] { m.clearSearch(); },
-                     [&m](bool include) { m.setIncludeInactiveProducts(include); },
-                     [&m](bool hide) { m.setHideDoNotSendProducts(hide); },
-                     [&m](const QString& v) { m.setLc224Filter(v); },
-                     [&m](const QString& v) { m.setTaxChangedFilter(v); },
-                     [&m](const QString& v) { m.setActivityPeriodFilter(v); },
-                     [&m](const QString& level, const QString& optionId) {
-                       m.setMercadologicalFilter(level, optionId);
-                     }};
-  // By position as well: the tick and the do-not-send callbacks take the same arguments and must
-  // not change places.
-  actions.table.row = {[&m](const ProductIntegration& product, bool ticked) {
-                         m.toggleProductSelection(product, ticked);
-                       },
-                       [&m](const ProductIntegration& product, bool doNotSend) {
-                         m.setProductBlocked(product, doNotSend);
-                       },
-                       [&m](const ProductIntegration& product) { m.showProductHistory(product); }};
+  actions.filters = filterActions(m);
+  actions.table.row = rowActions(m);
   actions.table.selectAllVisible = [&m](bool ticked) { m.selectAllVisibleProducts(ticked); };
   actions.toggleFilters = [&m] { m.toggleProductFilters(); };
   actions.selectTab = [&m](int tab) { m.selectTab(tab); };
@@ -79,6 +108,22 @@
   };
   actions.goToPage = [&m](qint64 page) { m.goToPage(page); };
   return actions;
+}
+
+// What the list card shows of the model, with the table's layout chosen for `screen`. The ticked
+// and the blocked keys have one type, as have the total and the page, so each is set by name.
+ProductListPanelInput listInput(const ProductsModel& m, std::optional<QSize> screen) {
+  return {
+      .filters = {.filters = m.filters(), .options = m.filterOptions()},
+      .showFilters = m.showFilters(),
+      .summary = m.summary(),
+      .products = m.products(),
+      .selectedKeys = m.selectedProductKeys(),
+      .blockedKeys = m.blockedProductKeys(),
+      .totalItems = m.totalItems(),
+      .shownPage = m.shownPage(),
+      .screen = screen,
+  };
 }
 
 }  // namespace
@@ -91,15 +136,16 @@
     : ScreenView(parent),
       m_branches(branches),
       m_model(new ProductsModel(context, branches, std::move(refreshMonitorData),
-                                {[this, &context](ProductIntegration product, QString period) {
-                                  return showHistory(context, std::move(product),
-                                                     std::move(period));
-                                }},
+                                {.showHistory =
+                                     [this, &context](ProductIntegration product, QString period) {
+                                       return showHistory(context, std::move(product),
+                                                          std::move(period));
+                                     }},
                                 this)),
       m_scroll(nullptr),
       m_content(nullptr) {
   setObjectName(u"ProductsView"_s);
-  const ScreenPage page(this, {24, 24, 14, 14, 20});
+  const ScreenPage page(this, pageSpacing());
   m_scroll = page.scroll;
   m_content = m_scroll->widget();
   // The viewport is watched, not the view, because fitHeights() measures the viewport, which is
@@ -216,17 +262,7 @@
 }
 
 void ProductsView::renderList() {
-  const ProductsModel& m = *m_model;
-  // Filled by position, in the order of the panel's render data.
-  m_panel->render({{m.filters(), m.filterOptions()},
-                   m.showFilters(),
-                   m.summary(),
-                   m.products(),
-                   m.selectedProductKeys(),
-                   m.blockedProductKeys(),
-                   m.totalItems(),
-                   m.shownPage(),
-                   screenSize()});
+  m_panel->render(listInput(*m_model, screenSize()));
 }
 
 // Depends on both the viewport and the model's state, so a change in either must lead here. With a
